Spectrum files that keep each spectrum between BEGIN IONS and END IONS lines are accepted for scoring today but misread: the precursor charge and mass stay 0, and the peaks of every spectrum in the file are mixed. We want the first such spectrum read by itself, with its charge from CHARGE (a file-wide value before the block serves as default, the first of several charges counts, a negative one counts as unknown) and its MH+ worked out from PEPMASS when both are known. Files whose first line starts with a number must read exactly as before.

ReadScoreSpectrum understands one layout. It takes the first line as the header and parses it with "%lf %d", then goes through the remaining lines and keeps those that start with two numbers. Anything else falls out of the loop through the `continue` after the second sscanf. That tolerance is sensible for stray text, but it also means that a peak list with BEGIN IONS blocks passes through without any complaint and gives a spectrum that is wrong.

Two things go wrong with such a file. The line BEGIN IONS does not parse as a number, so `precursor_mh` and `charge` are never assigned and stay 0. The CHARGE and PEPMASS lines that do hold the information are then skipped as lines without a peak. In addition, END IONS is just another skipped line, so the loop carries on into the next block and pushes its peaks into the same vector.

A small example makes this concrete. Suppose the file holds BEGIN IONS, PEPMASS=500.5 1200, CHARGE=2+, the peaks "200.1 4" and "300.2 9", END IONS, and then a second block with the peak "250.3 100". The present lines return true with charge 0, `precursor_mh` 0 and three peaks, one of which belongs to another spectrum. With the new lines the same file gives charge 2, two peaks, and an MH+ of 500.5 * 2 - 1.00727646688, which is about 999.9927.

The charge matters beyond bookkeeping. The fragment matcher uses only the ion series that are allowed at the spectrum's precursor charge, so a charge of 0 probably leaves out series that should count for a doubly charged precursor. Both the site scoring and the transfer confidence code read their spectra through this function, so correcting it here serves both without touching either of them.

I could decide the layout from the file extension, but the function already looks at content and not at names, and a peak list may carry any extension. A separate reader for blocks would be cleaner in isolation, yet it would need a declaration for callers, and it would duplicate the peak parsing, the intensity handling and the final sort. The block layout differs from the plain one only in how the header is spelled and where the spectrum ends, so a few checks inside the existing loop are enough.

The main risk is changing how plain files read. I therefore let the first line decide: when the "%lf %d" parse finds at least one number, `plain` becomes true, and no later line is examined for block markers or parameters. Such a file follows the same path as now, even if it happens to contain an odd END IONS line further down. Only when that parse finds no number does the first line go to `ReadBlockLine`.

Some files put general parameters before the first block, for example a comment line and then CHARGE=3+. For that reason the start marker may appear on any line of a file that is not plain, and CHARGE is collected before the marker as well as after it. A CHARGE line inside the block comes later and replaces the earlier value, which gives the usual precedence of the specific value over the general one. The collected values reach the spectrum only if `block.open` is true, so a file that has a CHARGE line but no block still ends up with charge 0, as it does at present.

The charge value needs some care. It is usually written as 2+, and sometimes as a list such as "2+ and 3+". The spectrum has room for one charge, so I take the first, which is also what a single sscanf with "%d%c" delivers. The character after the number shows the polarity: for 2- it is a minus sign, and I return 0 in that case. I do the same for -2 and for text that is not a number. Treating 2- as 2 would be worse than treating it as unknown, because the conversion to MH+ assumes protons that were added.

PEPMASS holds the precursor's m/z, while `precursor_mh` is the mass of the singly protonated peptide. Copying the number across would be correct only at charge 1. `PrecursorMH` multiplies by the charge and subtracts one proton mass for each charge above the first. Without a charge the conversion has no answer, so the result stays 0, and without a usable PEPMASS it stays 0 too; otherwise a missing mass would produce a negative number. The second number that may follow on a PEPMASS line is an intensity, and nothing here needs it.

`mass_units::kH` might seem a candidate for the proton, since the suffix series is built from it. It is a hydrogen mass rounded to four decimals, in integer units, chosen to suit the integer fragment arithmetic. `precursor_mh` is a double in daltons, so I prefer a proper proton mass in daltons, kept as a named constant beside the marker and key texts.

Reading stops at END IONS once a block is open. The check for `block.open` keeps a stray end line in front of the first block from cutting the file off before any peak is read. Other parameter lines, such as TITLE=..., need no code of their own, because they do not start with two numbers and the existing sscanf test already passes over them. Markers and keys are compared without regard to case and with surrounding blanks trimmed, using the helpers in the text namespace, so hand-edited files are taken as well. If a file ends before END IONS, the loop simply runs out of lines and the peaks gathered so far are used.

Nothing changes in the signature or in the meaning of the return value: false still stands for a file that could not be opened. A file in block layout already returned true, so no caller has to handle a new failure. The comment on the first line does need adjusting, since that line may now also be a block marker or parameter, and the description at the top of the source should mention both layouts.

Tests should pin down the two-block example above, checking the charge, the MH+ within a small tolerance and the peak count. A second case should have CHARGE=3+ before the block, once on its own and once overridden by CHARGE=2+ inside it. Others should cover "2+ and 3+", 2- with charge and MH+ both 0, and a block with PEPMASS but no charge. Finally, a plain file with an END IONS line between two peaks should still yield both peaks and its header values, which guards the promise that plain files are left alone.

@@ -4,6 +4,9 @@
  * and reads the spectrum; when the read fails it reports the error and goes on with the empty
  * spectrum. It then hands off to ScoreEverySite, which reuses one KSDP scorer and adds the
  * candidate modification before each Score call and removes it afterwards.
+ *
+ * A spectrum file is either a plain peak list, whose first line holds MH+ and charge, or a list of
+ * "BEGIN IONS" / "END IONS" blocks with one spectrum each, of which the first is read.
  */
 #include "scoring/PeptideScoreFactory.h"
 
@@ -19,6 +22,22 @@
 #include "scoring/SharedPeakScore.h"
 
 namespace {
+
+// Mass of a proton in daltons, for the MH+ of a precursor given as m/z.
+constexpr double kProtonMass = 1.00727646688;
+
+// The lines around a spectrum in a block file and the parameters read from it, in any case.
+constexpr char kBlockStart[] = "BEGIN IONS";
+constexpr char kBlockEnd[] = "END IONS";
+constexpr char kPrecursorKey[] = "PEPMASS";
+constexpr char kChargeKey[] = "CHARGE";
+
+// What the lines of a block file say about the precursor.
+struct CIonBlock {
+  bool open = false;          // the start line has been read
+  double precursor_mz = 0.0;  // 0 when unknown
+  int charge = 0;             // 0 when unknown
+};
 
 // The m/z of a peak in internal units; false for values that do not fit.
 bool ToUnits(double mz, std::int32_t& units) {
@@ -28,6 +47,56 @@
   if (!(v >= -2147483648.0 && v <= 2147483647.0)) return false;
   units = static_cast<std::int32_t>(v);
   return true;
+}
+
+bool IsMarker(const std::string& line, const char* marker) {
+  return text::EqualsNoCase(text::Trim(line), marker);
+}
+
+// The text after "=" of a "key=value" line; false for a line without this key.
+bool ParameterValue(const std::string& line, const char* key, std::string& value) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  if (!text::EqualsNoCase(text::Trim(line.substr(0, equals)), key)) return false;
+  value = line.substr(equals + 1);
+  return true;
+}
+
+// The charge in a value such as "2+"; in a list such as "2+ and 3+" the first one counts. A
+// negative charge gives 0 (unknown), because PrecursorMH assumes added protons.
+int BlockCharge(const std::string& value) {
+  int charge = 0;
+  char sign = '+';
+  if (std::sscanf(value.c_str(), "%d%c", &charge, &sign) < 1) return 0;
+  return charge > 0 && sign != '-' ? charge : 0;
+}
+
+// Takes in a start line or a precursor parameter; false for any other line.
+bool ReadBlockLine(const std::string& line, CIonBlock& block) {
+  if (IsMarker(line, kBlockStart)) {
+    block.open = true;
+    return true;
+  }
+  std::string value;
+  if (ParameterValue(line, kChargeKey, value)) {
+    block.charge = BlockCharge(value);
+    return true;
+  }
+  if (ParameterValue(line, kPrecursorKey, value)) {
+    // An intensity may follow the m/z; it is not used.
+    double mz = 0.0;
+    if (std::sscanf(value.c_str(), "%lf", &mz) == 1 && mz > 0.0 && std::isfinite(mz)) {
+      block.precursor_mz = mz;
+    }
+    return true;
+  }
+  return false;
+}
+
+// MH+ of the precursor; 0 unless both its m/z and its charge are known.
+double PrecursorMH(const CIonBlock& block) {
+  if (block.charge == 0 || block.precursor_mz == 0.0) return 0.0;
+  return block.precursor_mz * block.charge - (block.charge - 1) * kProtonMass;
 }
 
 }  // namespace
@@ -43,19 +112,30 @@
     return false;
   }
   std::string line;
+  CIonBlock block;
+  // Set by a numeric first line; block lines have no meaning in such a file.
+  bool plain = false;
   if (text::ReadLine(in, line)) {
     double mh = 0.0;
     int charge = 0;
-    // A first line holding only a mass keeps charge 0. The first line is always consumed as the
-    // header, even when it looks like a peak.
+    // A first line holding only a mass keeps charge 0. The first line is never read as a peak,
+    // even when it looks like one; without a number it may belong to a block file.
     if (std::sscanf(line.c_str(), "%lf %d", &mh, &charge) >= 1) {
       spectrum.precursor_mh = mh;
       spectrum.charge = charge;
+      plain = true;
+    } else {
+      ReadBlockLine(line, block);
     }
   }
   std::vector<CScorePeak> peaks;
   double max_intensity = 0.0;
   while (text::ReadLine(in, line)) {
+    if (!plain) {
+      // The peaks after the end line belong to other spectra.
+      if (block.open && IsMarker(line, kBlockEnd)) break;
+      if (ReadBlockLine(line, block)) continue;
+    }
     double mz = 0.0, intensity = 0.0;
     // Lines that do not start with two numbers are skipped.
     if (std::sscanf(line.c_str(), "%lf %lf", &mz, &intensity) != 2) continue;
@@ -80,6 +160,10 @@
                    [](const CScorePeak& a, const CScorePeak& b) { return a.mz < b.mz; });
   spectrum.peaks = std::move(peaks);
   spectrum.max_intensity = max_intensity;
+  if (block.open) {
+    spectrum.charge = block.charge;
+    spectrum.precursor_mh = PrecursorMH(block);
+  }
   return true;
 }
 
